The tqMath dialog shows nothing about the work the server does. An operator who opens it from the tray, or reads the tray icon's tip, cannot tell which calculation is running, whether others are waiting, or how the last one ended. A result refused because the spectrum was replaced meanwhile is not mentioned at all.

Show in the dialog and in the tray tip the running request, the number waiting, and the last finished request with its time and outcome. Keep the last few outcomes readable in the dialog too. Broadcasts, message boxes and stored results must stay as they are.

Today the dialog consists of five buttons in a grid, and the tray icon carries one fixed tip, "Математический модуль". Neither changes when a calculation request arrives. `RunRequest` queues a request that comes in while another one waits on a message box, and that queue has no outward sign either. An operator who opens the dialog to find out why the shell is waiting learns nothing from it.

The cause is that a request loses its identity early. `RegisterHandlers` pairs each message with a member function and wraps the two in an anonymous `std::function`, so `RunRequest` runs something it cannot name. The handlers return 0 whatever happens, and the wrapper drops even that value. The outcome exists only in the broadcast and, for some cases, in a message box that is gone once it is closed.

I want one small object that owns the words and the state: the running name, the number waiting, and the recent ends. A `QLabel` subclass that is a child of the dialog fits well. The header must stay as it is, so I cannot add a member, but the file already looks up its buttons with `findChild` and an object name, and the label can be found in the same way. A file-level variable would also work, but the tests build more than one dialog, and each dialog should have its own state.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. I therefore look it up as a `QLabel` and cast it, because `findChild` with a type that lacks the macro is rejected by some Qt versions. The cast is safe because only this class uses the object name `requestStatus`.

The name of a request belongs in the table next to its message and handler, so the table's pairs become a small local struct with a third field. The wrapper then runs the handler between `Begin` and `Finish`. The TestOne button goes through `RunRequest` without the table, so it gets the same wrapper and the same name as the peak-search message.

For the outcome, changing the handlers' return values is tempting, but tests and other callers may check them, and 0 is what they get today. The file already has a better source: `Answer` sends every broadcast of these handlers, with 0 for success and -1 for failure. When `Answer` also records that value on the main dialog's status line, most handlers need no change at all. `Begin` presets the outcome to failed, which covers the handlers that report a failure only by a box and send no answer, as the peak search does.

Some endings are more specific than 0 or -1, and those are set after the answer. When the fundamental-parameters request is not written and has no failure text, the spectrum was replaced meanwhile; the shell gets -1 and the operator gets no box. The status line is the right place to mention that without adding a box. The alpha request distinguishes `Replaced` and `NothingToDo`, and the regression has `SpectrumReplaced()`, so all three can be worded correctly.

A calculation that stored its results but left some elements undetermined also deserves its own wording. `SayUndetermined` already decides whether there is anything to report, so I let it return that as a bool. Its message text and the condition for showing it stay the same.

Two requests do not reveal their outcome here. `CalcStandardIntens` returns void, so its broadcast 0 proves nothing. The optimal conditions run behind a progress dialog that announces its own end. For both I use a neutral "запрос обработан", because "выполнено" would be a claim the code cannot support.

Take a fundamental-parameters request that is waiting on its box about undetermined elements when a spectrum-model request arrives. At present the second function goes into `m_pendingRequests` and nothing visible changes. With the status line, the dialog shows "Выполняется: Концентрации (фундаментальные параметры)" and "В очереди: 1". Once the box is closed, the first request is recorded as "выполнено, определены не все элементы", the waiting count drops to 0, and the line names "Модель спектра" as running.

Take also a click on TestOne with no usable spectrum. `SearchPeaksAndIdentify` returns false, and the present lambda ignores that. With the status line the dialog ends up showing the date and time followed by "Поиск пиков и элементов: не выполнено". The click still sends no broadcast, as before.

Painting needs some care. The handlers run on the GUI thread, so a label updated only through `setText` would not be drawn until the calculation is over. `Begin` therefore calls `repaint()`, which does nothing while the dialog is hidden. The tray tip depends on the desktop and may probably catch up only when the event loop runs again, for instance while a box is open; I accept that, since it still shows the last outcome afterwards.

The dialog has a fixed size, so the label must not push the buttons about. It takes the two free rows beside Help, wraps its text and has an ignored size policy. One line cannot hold a history, so the label's own tooltip lists the last ten ends, newest first. Exit during a request is harmless: the tray icon pointer is checked before use, `Answer` skips the status when there is no main dialog, and the dialog object lives on until the loop has returned.

A test should find the label `requestStatus` and check its initial text, then the text after a successful request and after a failed one. It should queue a second request from inside a message box and expect the waiting count to appear and then disappear. It should also replace the spectrum during a calculation and expect the replaced wording with no additional box, while the broadcast stays -1. Finally, more than ten requests should leave ten lines in the tooltip.

@@ -29,12 +29,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,118 @@
 constexpr int DialogHeightDlu = 81;
 constexpr int ButtonWidthDlu = 50;
 constexpr int ButtonHeightDlu = 14;
+
+constexpr const char* kTrayToolTip = "Математический модуль";
+constexpr const char* kPeakSearchName = "Поиск пиков и элементов";
+
+// How a calculation request ended, as the status line words it.
+enum class RequestEnd {
+    Done,
+    Partial,   // stored, but some elements stay undetermined
+    Nothing,   // there was nothing to calculate
+    Replaced,  // the spectrum was replaced meanwhile: the results were refused, and no box says so
+    Failed,
+    Handled,   // the outcome is not known here: the calculation or its own window tells it
+};
+
+const char* EndText(RequestEnd end)
+{
+    switch (end) {
+    case RequestEnd::Done: return "выполнено";
+    case RequestEnd::Partial: return "выполнено, определены не все элементы";
+    case RequestEnd::Nothing: return "нечего вычислять";
+    case RequestEnd::Replaced: return "результат не записан, спектр заменён";
+    case RequestEnd::Failed: return "не выполнено";
+    case RequestEnd::Handled: return "запрос обработан";
+    }
+    return "";
+}
+
+// The dialog's status line: the running request and how many wait, or the last one with its end. Its
+// tooltip lists the last ends, the newest first; the tray icon's tip repeats the line.
+class CRequestStatus : public QLabel {
+public:
+    explicit CRequestStatus(CTqMathDlg& dlg)
+        : QLabel(QString::fromUtf8("Запросов ещё не было."), &dlg), m_dlg(dlg)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        setWordWrap(true);
+        // The dialog's size is fixed: a long line must not push the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The status line of the dialog, which makes it with its buttons.
+    static CRequestStatus& Of(const CTqMathDlg& dlg)
+    {
+        return *static_cast<CRequestStatus*>(dlg.findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    void Begin(const char* name)
+    {
+        m_running = QString::fromUtf8(name);
+        m_end = RequestEnd::Failed;  // a request that answers nothing has told its failure in a box
+        Refresh();
+        // The calculation holds the GUI thread: left to the event loop, the line would show only after it.
+        repaint();
+    }
+
+    // The end of the running request; the last one set before Finish counts.
+    void SetEnd(RequestEnd end) { m_end = end; }
+
+    void Finish()
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss"));
+        m_ends.prepend(QStringLiteral("%1 %2: %3").arg(time, m_running, QString::fromUtf8(EndText(m_end))));
+        while (m_ends.size() > kKeptEnds)
+            m_ends.removeLast();
+        m_running.clear();
+        setToolTip(m_ends.join(QLatin1Char('\n')));
+        Refresh();
+    }
+
+    void SetWaiting(std::size_t nWaiting)
+    {
+        m_nWaiting = static_cast<int>(nWaiting);
+        Refresh();
+    }
+
+private:
+    static constexpr const char* kName = "requestStatus";
+    static constexpr int kKeptEnds = 10;
+
+    void Refresh()
+    {
+        if (m_running.isEmpty() && m_ends.isEmpty())
+            return;  // no request yet
+        QString text;
+        if (m_running.isEmpty())
+            text = m_ends.first();
+        else
+            text = QString::fromUtf8("Выполняется: %1").arg(m_running);
+        if (m_nWaiting > 0)
+            text += QString::fromUtf8("\nВ очереди: %1").arg(m_nWaiting);
+        setText(text);
+        if (QSystemTrayIcon* tray = m_dlg.TrayIcon())
+            tray->setToolTip(QString::fromUtf8(kTrayToolTip) + QLatin1Char('\n') + text);
+    }
+
+    CTqMathDlg& m_dlg;
+    QString m_running;  // empty between requests
+    QStringList m_ends;
+    RequestEnd m_end = RequestEnd::Failed;
+    int m_nWaiting = 0;
+};
+
+// Runs a request with its name, and then its end, on the dialog's status line.
+void RunShown(CTqMathDlg& dlg, const char* name, const std::function<void()>& request)
+{
+    CRequestStatus& status = CRequestStatus::Of(dlg);
+    status.Begin(name);
+    request();
+    status.Finish();
+}
 
 QSize DialogUnits(const QWidget& widget, int x, int y)
 {
@@ -91,6 +206,8 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
+    // The free corner under the test buttons, beside Help.
+    grid->addWidget(new CRequestStatus(*this), 2, 0, 2, 2);
     for (const auto& place : places) {
         auto* button = new QPushButton(QString::fromUtf8(place.text), this);
         button->setObjectName(QStringLiteral("button%1").arg(place.nId));
@@ -172,7 +289,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_pTrayIcon = new QSystemTrayIcon(m_hIcon, this);
-    m_pTrayIcon->setToolTip(QString::fromUtf8("Математический модуль"));
+    m_pTrayIcon->setToolTip(QString::fromUtf8(kTrayToolTip));
     m_pTrayIcon->setContextMenu(m_pTrayMenu.get());
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &CTqMathDlg::OnTrayActivated);
     m_pTrayIcon->show();
@@ -287,47 +404,64 @@
                          [this](std::int32_t w, std::int32_t l) { return OnSetShellWndHandle(w, l); });
     BusReceivers::Handle(this, tqGetVersionMsg, [this](std::int32_t w, std::int32_t l) { return OnGetVersion(w, l); });
     using Member = std::int32_t (CTqMathDlg::*)(std::int32_t, std::int32_t);
-    const std::pair<unsigned, Member> requests[] = {
-        {tqCalcConcFPMsg, &CTqMathDlg::OnCalcConcFP},
-        {tqCalcConcAlphaMsg, &CTqMathDlg::OnCalcConcAlpha},
-        {tqCalcConcRegressionMsg, &CTqMathDlg::OnCalcConcRegression},
-        {tqCalcStandardIntensMsg, &CTqMathDlg::OnCalcStandardIntens},
-        {tqCalcRegressionCoeffMsg, &CTqMathDlg::OnCalcRegressionCoeff},
-        {tqCalcEnergyCalibrMsg, &CTqMathDlg::OnCalcEnergyCalibr},
-        {tqCalcMatrixMsg, &CTqMathDlg::OnCalcMatrix},
-        {tqCalcSpectrumModelMsg, &CTqMathDlg::OnCalcSpectrumModel},
-        {tqCalcLensTransmissionMsg, &CTqMathDlg::OnCalcLensTransmission},
-        {tqCalcTransmissionLensMsg, &CTqMathDlg::OnCalcTransmissionLens},
-        {tqPeaksSearchAndIdentificationMsg, &CTqMathDlg::OnPeaksSearchAndIdentification},
-        {tqCalcOptimalConditionsMsg, &CTqMathDlg::OnCalcOptimalConditions},
+    struct Request {
+        unsigned msg;
+        Member member;
+        const char* name;  // as the status line calls it
     };
-    for (const auto& [msg, member] : requests)
-        BusReceivers::Handle(this, msg, [this, member = member](std::int32_t w, std::int32_t l) {
-            RunRequest([this, member, w, l] { (this->*member)(w, l); });
+    const Request requests[] = {
+        {tqCalcConcFPMsg, &CTqMathDlg::OnCalcConcFP, "Концентрации (фундаментальные параметры)"},
+        {tqCalcConcAlphaMsg, &CTqMathDlg::OnCalcConcAlpha, "Концентрации (альфа-коррекция)"},
+        {tqCalcConcRegressionMsg, &CTqMathDlg::OnCalcConcRegression, "Концентрации (регрессия)"},
+        {tqCalcStandardIntensMsg, &CTqMathDlg::OnCalcStandardIntens, "Интенсивности стандартов"},
+        {tqCalcRegressionCoeffMsg, &CTqMathDlg::OnCalcRegressionCoeff, "Коэффициенты регрессии"},
+        {tqCalcEnergyCalibrMsg, &CTqMathDlg::OnCalcEnergyCalibr, "Калибровка по энергии"},
+        {tqCalcMatrixMsg, &CTqMathDlg::OnCalcMatrix, "Калибровка по энергии (таблица)"},
+        {tqCalcSpectrumModelMsg, &CTqMathDlg::OnCalcSpectrumModel, "Модель спектра"},
+        {tqCalcLensTransmissionMsg, &CTqMathDlg::OnCalcLensTransmission, "Первичный спектр"},
+        {tqCalcTransmissionLensMsg, &CTqMathDlg::OnCalcTransmissionLens, "Пропускание линз"},
+        {tqPeaksSearchAndIdentificationMsg, &CTqMathDlg::OnPeaksSearchAndIdentification, kPeakSearchName},
+        {tqCalcOptimalConditionsMsg, &CTqMathDlg::OnCalcOptimalConditions, "Оптимальные условия"},
+    };
+    for (const auto& [msg, member, name] : requests)
+        BusReceivers::Handle(this, msg, [this, member = member, name = name](std::int32_t w, std::int32_t l) {
+            RunRequest([this, member, name, w, l] {
+                RunShown(*this, name, [this, member, w, l] { (this->*member)(w, l); });
+            });
             return 0;
         });
 }
 
 void CTqMathDlg::RunRequest(std::function<void()> request)
 {
+    CRequestStatus& status = CRequestStatus::Of(*this);
     m_pendingRequests.push_back(std::move(request));
-    if (m_bInRequest)
+    if (m_bInRequest) {
+        status.SetWaiting(m_pendingRequests.size());
         return;
+    }
     m_bInRequest = true;
     while (!m_pendingRequests.empty() && !m_bExited) {
         std::function<void()> next = std::move(m_pendingRequests.front());
         m_pendingRequests.pop_front();
+        status.SetWaiting(m_pendingRequests.size());
         next();
     }
     m_pendingRequests.clear();
+    status.SetWaiting(0);
     m_bInRequest = false;
 }
 
 namespace {
 
+// Broadcasts a request's answer, wParam 0 or -1. The status line takes the same outcome; a handler that
+// knows a more exact one sets it afterwards.
 void Answer(unsigned msg, std::int32_t wParam, std::int32_t lParam)
 {
     CPostOffice().PostToAll(msg, wParam, lParam, false, 15);
+    auto* app = CTqMathApp::Instance();
+    if (const CTqMathDlg* dlg = app ? app->MainDialog() : nullptr)
+        CRequestStatus::Of(*dlg).SetEnd(wParam == 0 ? RequestEnd::Done : RequestEnd::Failed);
 }
 
 // A fitted-peak subtraction wrote the cleaned current spectrum back: the programs showing it reload it.
@@ -358,16 +492,18 @@
 using Reasons = std::vector<std::pair<std::string, std::string>>;
 
 // The shell shows the concentrations these elements could not give as not determined; only this says
-// why. A reason with no element is left out.
-void SayUndetermined(const Reasons& reasons)
+// why. A reason with no element is left out. False when no reason had one, and nothing was said.
+bool SayUndetermined(const Reasons& reasons)
 {
     std::string text;
     for (const auto& [why, symbols] : reasons)
         if (!symbols.empty())
             text += (text.empty() ? "" : "\n") + std::string("Концентрации не определены: ") + why + " (" + symbols +
                     ").";
-    if (!text.empty())
-        Prompt::Error(text);
+    if (text.empty())
+        return false;
+    Prompt::Error(text);
+    return true;
 }
 
 // The undetermined compounds that none of the named reasons covers: their windows hold counts that the
@@ -488,10 +624,14 @@
     // The shell learns of the failure at once; the operator reads here which file failed and why. The
     // results of a spectrum replaced meanwhile are refused quietly: the program that replaced it tells.
     Answer(tqCalcConcDoneMsg, stored == CFpRequest::Stored::Written ? 0 : -1, lParam);
-    if (!failure.empty())
+    if (!failure.empty()) {
         request.Fail(failure);
-    else if (stored == CFpRequest::Stored::Written)
-        SayUndetermined(undetermined);
+    } else if (stored == CFpRequest::Stored::Written) {
+        if (SayUndetermined(undetermined))
+            CRequestStatus::Of(*this).SetEnd(RequestEnd::Partial);
+    } else {
+        CRequestStatus::Of(*this).SetEnd(RequestEnd::Replaced);
+    }
     return 0;
 }
 
@@ -511,8 +651,16 @@
     // a spectrum replaced meanwhile are refused quietly: the program that replaced it tells.
     const bool bFailed = result == CDevice::AlphaResult::InputFailed || result == CDevice::AlphaResult::Replaced;
     Answer(tqCalcConcDoneMsg, bFailed ? -1 : 0, lParam);
-    if (result == CDevice::AlphaResult::Saved)
-        SayUndetermined(undetermined);
+    CRequestStatus& status = CRequestStatus::Of(*this);
+    switch (result) {
+    case CDevice::AlphaResult::Saved:
+        if (SayUndetermined(undetermined))
+            status.SetEnd(RequestEnd::Partial);
+        break;
+    case CDevice::AlphaResult::NothingToDo: status.SetEnd(RequestEnd::Nothing); break;
+    case CDevice::AlphaResult::Replaced: status.SetEnd(RequestEnd::Replaced); break;
+    case CDevice::AlphaResult::InputFailed: break;  // as answered
+    }
     return 0;
 }
 
@@ -523,14 +671,21 @@
     const bool bDone = m_methodData.CalcConcRegression("");
     AnnounceCleanedSpectrum(m_methodData.Spectrum());
     Answer(tqCalcConcDoneMsg, bDone ? 0 : -1, lParam);
-    if (bDone)
-        SayUndetermined({{m_methodData.Spectrum().UncountedText(), Joined(m_methodData.UncountedWindows())},
-                         {kOffScale, Joined(m_methodData.CutWindows())},
-                         {kReversed, Joined(m_methodData.ReversedWindows())},
-                         {kNarrow, Joined(m_methodData.NarrowWindows())},
-                         {kBelowZero, Joined(m_methodData.BelowZeroWindows())},
-                         {"коэффициенты не вычислены", Joined(m_methodData.Unfitted())},
-                         {"уравнение регрессии не даёт числа", Joined(m_methodData.NotNumbers())}});
+    if (!bDone) {
+        if (m_methodData.SpectrumReplaced())
+            CRequestStatus::Of(*this).SetEnd(RequestEnd::Replaced);
+        return 0;
+    }
+    const Reasons undetermined = {
+        {m_methodData.Spectrum().UncountedText(), Joined(m_methodData.UncountedWindows())},
+        {kOffScale, Joined(m_methodData.CutWindows())},
+        {kReversed, Joined(m_methodData.ReversedWindows())},
+        {kNarrow, Joined(m_methodData.NarrowWindows())},
+        {kBelowZero, Joined(m_methodData.BelowZeroWindows())},
+        {"коэффициенты не вычислены", Joined(m_methodData.Unfitted())},
+        {"уравнение регрессии не даёт числа", Joined(m_methodData.NotNumbers())}};
+    if (SayUndetermined(undetermined))
+        CRequestStatus::Of(*this).SetEnd(RequestEnd::Partial);
     return 0;
 }
 
@@ -538,6 +693,8 @@
 {
     m_methodData.CalcStandardIntens(1);
     Answer(tqCalcStandardIntensDoneMsg, 0, 0);
+    // The calculation returns no outcome: the answer says only that it is over.
+    CRequestStatus::Of(*this).SetEnd(RequestEnd::Handled);
     return 0;
 }
 
@@ -771,12 +928,19 @@
 {
     // The parameters are asked, the job runs behind its progress dialog and announces its end itself.
     COptCondProgressDlg::RunRequest(this);
+    CRequestStatus::Of(*this).SetEnd(RequestEnd::Handled);
     return 0;
 }
 
 void CTqMathDlg::OnTestOne()
 {
-    RunRequest([this] { SearchPeaksAndIdentify(); });
+    RunRequest([this] {
+        RunShown(*this, kPeakSearchName, [this] {
+            // No broadcast here: the outcome goes to the status line directly.
+            const bool bWritten = SearchPeaksAndIdentify();
+            CRequestStatus::Of(*this).SetEnd(bWritten ? RequestEnd::Done : RequestEnd::Failed);
+        });
+    });
 }
 
 std::int32_t CTqMathDlg::OnExitFromShell(std::int32_t, std::int32_t)
